When a scaled picture would be too tall, the fitting step in the print image preparation signals this with a zero-sized result. The caller has to know that width 0 means refusal, and the comment names the wrong place for it. Make the refusal explicit, and let the fitting step work out the print width itself. What callers of the print layer get must not change.

`fitToPaper` has two kinds of answer but only one way to express them. Normally it returns the picture's size on paper. When the scaled height exceeds `ZVImage::kMaxSide`, it returns `{}`, which is a `Fit` of 0 by 0 thanks to the default member initialisers. `prepare` then has to recognise `fit.width == 0` as a refusal. The trailing comment says the size is "refused by makeCanvas below", but `prepare` returns `std::nullopt` before `makeCanvas` is reached, so the comment misleads anyone who wonders whether the zero check is needed.

I want the type to carry this, so `fitToPaper` returns `std::optional<Fit>` and `prepare` tests `!fit`, the same form it already uses for `paper`. `Fit` then no longer needs zero defaults, because every `Fit` that gets built holds a real size. I also pass the whole `ZVPrintImageOptions` to `fitToPaper`. `prepare` resolves `printWidthDots` against `kDefaultPrintWidthDots` only to hand the result to the fit, and it uses `enlarge` for nothing else. With the default resolved next to the comparison that uses it, `prepare` reads as fit, shortcut, draw.

The other way would be to make the comment true: drop the check in `prepare` and let `makeCanvas` reject the zero width. That keeps the sentinel and sends a meaningless size through `isReadyForPrinting` first. Dropping the height check itself is worse. `rows` is a `double` that can go far beyond the range of `uint32_t` when a narrow, tall picture is enlarged to a large print width, and converting such a value is undefined behaviour. So the comparison has to stay ahead of the cast. It covers only the side limit, though: a fit within that limit can still have too many pixels in total, and `makeCanvas` remains responsible for refusing it.

Take a picture 1 pixel wide and 2000 high, with `enlarge` set and a print width of 576. The scaled height is 1152000, above the limit of 1000000. Today `fitToPaper` returns 0 by 0 and `prepare` turns that into `std::nullopt`; afterwards `fitToPaper` returns `std::nullopt` itself and `prepare` passes the refusal on. A picture of 1152 by 3 with default options gives 1.5 rows, which rounds to 2, so the fit is 576 by 2 both before and after. Folding `scaled` into `rows` keeps the order of rounding first and then taking at least one row, so a 2000 by 1 picture still gets one row.

Nothing changes for callers: the benchmark that passes a width together with `enlarge`, and the tests that call `prepare` with a picture alone, compile and behave as before. A test should pin down the 1 by 2000 refusal, the 1152 by 3 rounding, and that `printWidthDots` of 0 gives the same result as an explicit 576. I still have to check which of these the existing tests already cover.

@@ -18,20 +18,24 @@
 }
 
 struct Fit {
-  uint32_t width = 0;
-  uint32_t height = 0;
+  uint32_t width;
+  uint32_t height;
 };
 
 // The picture's size on paper: its own, or scaled to the print width with the
 // aspect ratio kept (height rounded to the nearest row, at least one).
-Fit fitToPaper(const ZVImage &image, uint32_t printWidth, bool enlarge) {
+// std::nullopt when scaling gives more rows than an image may have; the pixel
+// count is left to makeCanvas.
+std::optional<Fit> fitToPaper(const ZVImage &image, const ZVPrintImageOptions &options) {
+  const uint32_t printWidth = options.printWidthDots != 0 ? options.printWidthDots
+                                                          : ZVPrintImage::kDefaultPrintWidthDots;
   const uint32_t width = image.pixelWidth();
   const uint32_t height = image.pixelHeight();
-  if (width == printWidth || (width < printWidth && !enlarge)) return {width, height};
-  const double scaled = std::round(double(height) * printWidth / width);
-  const double rows = std::max(1.0, scaled);
-  if (rows > double(ZVImage::kMaxSide)) return {}; // refused by makeCanvas below
-  return {printWidth, static_cast<uint32_t>(rows)};
+  if (width == printWidth || (width < printWidth && !options.enlarge)) return Fit{width, height};
+  const double rows = std::max(1.0, std::round(double(height) * printWidth / width));
+  // Checked before the cast: rows may not even fit into 32 bits.
+  if (rows > double(ZVImage::kMaxSide)) return std::nullopt;
+  return Fit{printWidth, static_cast<uint32_t>(rows)};
 }
 
 bool isReadyForPrinting(const ZVImage &image, const Fit &fit) {
@@ -43,16 +47,14 @@
 
 std::optional<ZVImage> ZVPrintImage::prepare(const ZVImage &image,
                                              const ZVPrintImageOptions &options) {
-  const uint32_t printWidth =
-      options.printWidthDots != 0 ? options.printWidthDots : kDefaultPrintWidthDots;
-  const Fit fit = fitToPaper(image, printWidth, options.enlarge);
-  if (fit.width == 0) return std::nullopt;
-  if (isReadyForPrinting(image, fit)) return image;
+  const auto fit = fitToPaper(image, options);
+  if (!fit) return std::nullopt;
+  if (isReadyForPrinting(image, *fit)) return image;
 
-  auto paper = zv::detail::makeCanvas(roundUpToByte(fit.width), fit.height);
+  auto paper = zv::detail::makeCanvas(roundUpToByte(fit->width), fit->height);
   if (!paper) return std::nullopt;
   zv::detail::fillCanvas(*paper, 255, 255, 255, 255);
-  zv::detail::drawImage(*paper, image, 0, 0, fit.width, fit.height,
+  zv::detail::drawImage(*paper, image, 0, 0, fit->width, fit->height,
                         zv::detail::Resampling::Averaging);
   // Opaque everywhere, so the premultiplied bytes are straight RGBA already.
   return ZVImage::fromRGBA(paper->width, paper->height, std::move(paper->pixels), 1.0);
